The shared pieces of the range reports only handle ranges that go forward from the reference date. A negative number of days, such as the last ten days, leaves the final date with a day below 1 whenever the count reaches past the start of the month. The title is then wrong and the record search covers the wrong days. We want negative counts to work: a real calendar final date, also across months and the turn of the year, a title with the earlier date first, and a search covering exactly those days. Ranges of zero or more days must stay as they are.

CalcularFinal adds Dias to DiaFestinDlg and then only walks forward: its loop runs while the month's length is smaller than DiaFinal. With a negative count, DiaFinal can drop to zero or below. The loop condition is then false at once, and the impossible day stays in the reference month. EmpezarConsultaRango writes that date into the title, and SiguienteEnRango builds a key from it, so one missing walk spoils the date, the title and the search.

Take a reference date of 3 January 2001 and Dias of -10. Today DiaFinal becomes -7, with MesFinal still 1 and AnioFinal still 2001. ClaveMesDia keeps only the low byte of the day, so the final key is 0x01F9 while inicio is 0x0103, and ancho is 0xF6. A birthday on 28 December is missed and one on 20 January is found, which is nearly the opposite of what was asked for. The correct final date is 24 December 2000.

The first step is a backward walk in CalcularFinal. While DiaFinal is below 1, it moves to the previous month with PasarMesAnterior and adds that month's length. For the example this gives -7 plus 31, which is 24, in December 2000. A count can also cross more than one month: 10 March 2001 with -40 starts at -30, becomes -2 after February's 28 days, and ends at 29 January. PasarMesAnterior already handles the year, so the step from January to December needs no special case. The walk ends for the same reason as the forward one: the reference date is a calendar date, so each month met has days.

A correct final date is not enough, because the other two functions assume that the reference date comes first. SiguienteEnRango measures from the reference key up to the final key. With the final date at 24 December and the reference at 3 January, it would accept the long stretch from January to December instead of the eleven days between. The two keys therefore have to change roles when the range goes back. With inicio at 0x0C18 and the end at 0x0103, ancho is 0xF4EB. 28 December then lies at distance 4 and 2 January at 0xF4EA, so both are inside, while 1 June lies at 0xF9E9 and is outside. The existing modulo arithmetic handles the turn of the year without any change.

I need to know the direction in two places, and SiguienteEnRango receives only desde. The month and day alone cannot tell the direction, because 24 December sorts after 3 January whichever way the range runs. The full dates can, and CompararFechas already compares them with the year first, so a small file-local test on the final and reference dates is enough. It needs no new global and no extra parameter, so the signatures stay as callers use them. With a count of zero both dates are equal, so the range does not count as going back.

I considered having CalcularFinal exchange the reference and final dates for a negative count, which would leave the other functions alone. I reject it because DiaFestinDlg, MesFestinDlg and AnioFestinDlg hold the report window's own reference date, and the moves to the previous or next period start from it. A query that shifted them would move the window's position as a side effect. Only the order in which the two dates are read should change.

In the title, a backward range puts the final date between prefijo and nexo and the reference date after it, so that a wording such as "entre los días" still reads in calendar order. The weekly report passes 6, and the next-days report passes a count that is probably always positive. Both take the same path as before, with the same title and matches. The comment in consulta.h describes the title as reference date first, so it should mention backward ranges when that header is next touched. A future query over past days must also work out its own ages, since the year of each birthday is decided by the caller.

Tests should pin the final date for -10 from 3 January 2001 and for -40 from 10 March 2001, and a negative count that stays inside the month, such as -2 from the 10th. They should check that both ends of a backward range are found and that the days just outside it are not, with and without a year change. The title of one backward range should be compared whole, and a count of zero should still list only the reference day.

@@ -9,6 +9,7 @@
 #include "resources/recursos.h"
 
 #include <algorithm>
+#include <utility>
 
 HWND EmpezarConsulta(const char* titulo)
 {
@@ -20,15 +21,30 @@
     return lista;
 }
 
+// Whether the final date is before the reference date, as CalcularFinal
+// leaves it for a negative count: the range then runs from the final date to
+// the reference date.
+static bool RangoHaciaAtras()
+{
+    return CompararFechas(AnioFinal, MesFinal, DiaFinal, AnioFestinDlg, MesFestinDlg, DiaFestinDlg) < 0;
+}
+
 HWND EmpezarConsultaRango(const char* prefijo, int Dias, const char* nexo)
 {
     CalcularFinal(Dias);
     char titulo[LARGO_TITULO];
     tEscritura t = EmpezarEscritura(titulo, sizeof titulo);
     EscribirTexto(&t, prefijo);
-    EscribirFecha(&t, DiaFestinDlg, MesFestinDlg, AnioFestinDlg);
-    EscribirTexto(&t, nexo);
-    EscribirFecha(&t, DiaFinal, MesFinal, AnioFinal);
+    // The earlier date goes first, whichever way the range runs.
+    if (RangoHaciaAtras()) {
+        EscribirFecha(&t, DiaFinal, MesFinal, AnioFinal);
+        EscribirTexto(&t, nexo);
+        EscribirFecha(&t, DiaFestinDlg, MesFestinDlg, AnioFestinDlg);
+    } else {
+        EscribirFecha(&t, DiaFestinDlg, MesFestinDlg, AnioFestinDlg);
+        EscribirTexto(&t, nexo);
+        EscribirFecha(&t, DiaFinal, MesFinal, AnioFinal);
+    }
     return EmpezarConsulta(titulo);
 }
 
@@ -67,7 +83,12 @@
     MesFinal = MesFestinDlg;
     AnioFinal = AnioFestinDlg;
     // The reference date is a calendar date, so every month met has days and
-    // the walk ends.
+    // either walk ends. A negative count walks back: a day below 1 is counted
+    // from the end of the month before.
+    while (DiaFinal < 1) {
+        PasarMesAnterior(&MesFinal, &AnioFinal);
+        DiaFinal += DiasMes(MesFinal, AnioFinal);
+    }
     for (int Largo = DiasMes(MesFinal, AnioFinal); Largo > 0 && Largo < DiaFinal;
          Largo = DiasMes(MesFinal, AnioFinal)) {
         DiaFinal -= Largo;
@@ -94,11 +115,15 @@
 
 int SiguienteEnRango(int desde)
 {
-    // The range is shorter than a year. Counted from the reference date's
-    // key, modulo the keys' span, it runs without a break to the final date's,
-    // also when it wraps around the turn of the year; one test a record.
+    // The range is shorter than a year. Counted from its first date's key,
+    // modulo the keys' span, it runs without a break to its last date's, also
+    // when it wraps around the turn of the year; one test a record. The first
+    // date is the reference date, or the final date when the range goes back.
     unsigned inicio = ClaveMesDia(MesFestinDlg, DiaFestinDlg);
-    unsigned ancho = (ClaveMesDia(MesFinal, DiaFinal) - inicio) & 0xFFFF;
+    unsigned fin = ClaveMesDia(MesFinal, DiaFinal);
+    if (RangoHaciaAtras())
+        std::swap(inicio, fin);
+    unsigned ancho = (fin - inicio) & 0xFFFF;
     for (int i = desde; i <= Regs; i++)
         if (((ClaveMesDia(Ficha[i].FMes, Ficha[i].FDia) - inicio) & 0xFFFF) <= ancho)
             return i;
